The debug console tests pack unrelated behaviours into three long cases. The panel's slide is tested on state left by the status checks, the history walk follows an overfilled line, and one case mixes panel keys, entered commands and the status buffer. A failure early on makes the rest hard to read. Split these up so that each case starts fresh and keeps every present check.

Also cover what is still untested: status text at a larger scale and below an open panel, the slide after a resize, short line buffers, an empty history, and commands that are recalled, fail to compile or yield.

Three cases in this file each carry several independent behaviours. The status case first sets D3D_DBG.shown and a height of -3 lines, checks that the status 'A' is in view, and then goes straight on to a height of 8 lines and the slide of the panel. The slide therefore depends on an assignment to shown that belongs to the status part, and its expected list of heights only makes sense if the status part has left the panel at 0.

The editing case has the same shape. After the line has been filled with characters until it takes no more, the code writes a zero into line_text and resets the cursor by hand, just so that the history walk can begin. That manual cleanup shows that two subjects share one body. If the capacity checks go wrong, the walk runs on a state nobody intended, and its messages tell the reader little.

The backquote case is the widest. It creates the startup script, sets up CON, tries keys on a shut panel, opens it, resizes it, enters lines, closes CON, shuts the panel and finally fills the status buffer. The status checks need no Lua at all, yet a failing ASSERT_TRUE on con_setup keeps them from running. The keys that open the panel do not need Lua either.

I split along those seams. The status case ends after the negative height, and the panel case opens the panel itself with the backquote before typing. That is slightly closer to real use than assigning shown, and the typed 'A' still lands after the prompt. The expected heights of 32, 48, 56 and so on remain as they are, because the slide still begins from a shut panel and aims at 64 pixels.

For the entered lines I prefer a derived fixture, ConsoleCommands, to repeating the script and con_setup in each case. It writes the same startup.lua, opens the state, sets the print hook and opens the panel. Its TearDown closes CON before the base fixture releases the rings, so the state also goes away when an assertion ends a test early. At present con_close is an ordinary statement in the test body, so a fatal assertion before it would leave the state open.

With the cases separated, the gaps are easier to see. The console has a text_scale, documented as a line being text_scale * 8 pixels high and a character as wide, but the status checks only read glyphs at 8-pixel cells. At a scale of 2, the second character starts at x = 16 and the second line at y = 16, so I sample (24, 4) for 'B' and (8, 20) for 'C'. The pixel at (8, 12) lies in the transparent lower half of the first cell and must show the clear colour.

The same case then returns the scale to 1 and opens the panel at 64 pixels. The status text belongs below the panel, so an 'S' has to appear at (4, 66). I do not claim anything about the top rows of the panel there, because whatever setup logged may be drawn in them.

Resizing is checked today only through height_lines, which goes from 8 to 9 after two Page Downs and one Page Up. Nothing ties that number to the panel on the screen. I start from an open panel of 64 pixels and press Page Down twice, which asks for 80. Halving the remaining distance gives 72, 76, 78, 79 and then 80, the same closing steps as in the existing opening list. Four Page Ups then ask for 48, and the heights are 64, 56, 52, 50, 49 and 48.

The editor takes its buffer and capacity from d3d_dbg_line, but every check goes through the console's own 1024-byte line. A hard-coded 1023 would pass. I build a line of capacity 8 inside a 12-byte string filled with '#'. Ten typed characters must leave "abcdefg" with the cursor at 7, and the four bytes past the capacity must still be '#'. After a backspace there is room for exactly one more character.

For the history, the walk already shows which texts appear, but not whether moving over entries stores copies. With "a", "b" and the typed "c", the ring must hold three lines after the six steps. Changing "c" to "cd" and moving on must make it four. A separate case starts with no history. Up and Down on an empty line leave it empty, and a typed "x" survives Up, is left behind by Down and comes back with the next Up.

The panel-key case now also sends characters and keys through d3d_dbg_char and d3d_dbg_key while the panel is open. Typing 'a' and 'b', pressing Left and typing 'x' gives "axb". After the panel shuts, I remember the text and the cursor and require that further input changes neither. I compare with the remembered values because I do not want to decide here whether shutting the panel may clear the line. Ten Page Ups from 8 lines give -2, which agrees with the existing remark that Page Up has no bound.

Entered lines gain three cases. A recalled "help()" must run as it stands, so hits becomes 2 after both lines have run; a second pair of parentheses would call a nil result and leave hits short of that only if the call itself failed, so I also check the stored history text. A line that does not compile, "x = = 1", must not stop "y = 2" from running at the next con_update. I also check that "x = 6 * 7" is echoed and stored without change, which the present comment says but no line verifies.

The third case concerns threads. The file's opening comment promises that an entered line runs as a script thread, but the present checks only prove that it is queued. Code that ran the line as a plain chunk at the next update would pass them. With "n = 1 coroutine.yield() n = 2", n is nil before any update, 1 after the first and 2 after the second, which only a resumable thread can give.

The status buffer keeps its exact limit check of 4095 characters. What it lacks is a short line that arrives after a dropped one. With 4090 characters stored, a 17-character line would need 4107 and is dropped, while "ok\n" brings the total to 4093 and must be kept. This rules out a hook that cuts the long line or refuses everything after the first overflow. None of this touches the console itself, and every expectation rests on its header or on a check that already stands.

@@ -1,8 +1,8 @@
-// Debug console: on the GL device, glyphs and their colour key, the sliding panel with the
-// command line, status and scroll-back text, the font across device resets, and log lines
-// written while the scroll-back is being drawn; without one, the command-line editor, the
-// history walk, the keys that open and resize the panel, and an entered line running as a
-// script thread.
+// Debug console: on the GL device, glyphs and their colour key, the status text's scale and
+// place, the sliding and resized panel with the command line and scroll-back text, the font
+// across device resets, and log lines written while the scroll-back is being drawn; without
+// one, the command-line editor, the history walk, the keys that open and resize the panel,
+// the limit of the status text, and entered lines running as script threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +72,7 @@
 
 } // namespace
 
-TEST_F(ConsoleDraw, StatusLinesAreDrawnOnceAndThePanelSlidesByHalvesOverTheScrollBack)
+TEST_F(ConsoleDraw, StatusLinesAreDrawnOnceAndNotWhileHidden)
 {
     dbg_status("A\xC8\x7F~\n");
     dbg_status("B\n");
@@ -99,8 +99,33 @@
     frame();
     EXPECT_EQ(D3D_DBG.slide, 0.0f);
     EXPECT_EQ(red(4, 2), 'A');
-
+}
+
+TEST_F(ConsoleDraw, StatusTextFollowsTheTextScaleAndStartsBelowAnOpenPanel)
+{
+    D3D_DBG.text_scale = 2.0f; // cells of 16 x 16 pixels
+    dbg_status("AB\n");
+    dbg_status("C\n");
+    frame();
+    EXPECT_EQ(red(8, 4), 'A');
+    EXPECT_COLOUR_NEAR(pixel(8, 12), CLEAR, 2); // the key colour below the glyph
+    EXPECT_EQ(red(24, 4), 'B');
+    EXPECT_EQ(red(8, 20), 'C');
+
+    D3D_DBG.text_scale = 1.0f;
+    D3D_DBG.shown = true;
     D3D_DBG.height_lines = 8.0f;
+    D3D_DBG.slide = 64;
+    dbg_status("S\n");
+    frame();
+    EXPECT_EQ(D3D_DBG.slide, 64.0f);
+    EXPECT_EQ(red(4, 66), 'S');
+}
+
+TEST_F(ConsoleDraw, ThePanelSlidesByHalvesOverTheScrollBack)
+{
+    D3D_DBG.height_lines = 8.0f;
+    d3d_dbg_char(&D3D_DBG, '`');
     d3d_dbg_char(&D3D_DBG, 'A');
     dbg_print("~\n");
     dbg_print("B\n");
@@ -122,6 +147,19 @@
     EXPECT_EQ(slides(8), (std::vector<float>{32, 16, 8, 4, 2, 1, 0, 0}));
 }
 
+TEST_F(ConsoleDraw, TheOpenPanelSlidesToTheHeightThePageKeysGiveIt)
+{
+    D3D_DBG.shown = true;
+    D3D_DBG.height_lines = 8.0f;
+    D3D_DBG.slide = 64;
+    for (int i = 0; i < 2; ++i)
+        d3d_dbg_key(&D3D_DBG, 34); // Page Down: ten lines, 80 pixels
+    EXPECT_EQ(slides(6), (std::vector<float>{72, 76, 78, 79, 80, 80}));
+    for (int i = 0; i < 4; ++i)
+        d3d_dbg_key(&D3D_DBG, 33); // Page Up: six lines, 48 pixels
+    EXPECT_EQ(slides(7), (std::vector<float>{64, 56, 52, 50, 49, 48, 48}));
+}
+
 TEST_F(ConsoleDraw, LinesLoggedWhileTheScrollBackIsDrawnJoinItAfterwards)
 {
     D3D_DBG.shown = true;
@@ -261,7 +299,7 @@
 
 } // namespace
 
-TEST_F(ConsoleInput, EditingTakesCharacters32To127UpTo1023AndTheHistoryKeepsTheTypedLine)
+TEST_F(ConsoleInput, EditingTakesCharacters32To127UpTo1023)
 {
     type("abc");
     keys({HOME});
@@ -284,10 +322,27 @@
     keys({HOME});
     type("z"); // a full line takes nothing more
     EXPECT_EQ(c.line_text[0], 0x7f);
-
-    // The history walk, from an empty line, keeps the line being typed.
-    c.line_text[0] = 0;
-    c.line.cursor = 0;
+}
+
+// The limit is the line's own capacity, not the console's: 8 bytes hold 7 characters.
+TEST_F(ConsoleInput, AShortLineStopsOneCharacterBeforeItsCapacity)
+{
+    std::string buffer(12, '#');
+    buffer[0] = 0;
+    d3d_dbg_line line = {&c.history, buffer.data(), 8, 0, 0x00FFFFFF};
+    for (char ch : std::string("abcdefghij"))
+        d3d_dbg_line_insert(&line, (unsigned char)ch);
+    EXPECT_STREQ(line.text, "abcdefg");
+    EXPECT_EQ(line.cursor, 7);
+    d3d_dbg_line_key(&line, BACK); // makes room for one more
+    d3d_dbg_line_insert(&line, 'y');
+    d3d_dbg_line_insert(&line, 'z');
+    EXPECT_STREQ(line.text, "abcdefy");
+    EXPECT_EQ(buffer.substr(8), "####") << "written past the capacity";
+}
+
+TEST_F(ConsoleInput, TheHistoryWalkKeepsTheLineBeingTyped)
+{
     text_ring_push(&c.history, "a");
     text_ring_push(&c.history, "b");
     type("c");
@@ -298,32 +353,106 @@
         EXPECT_EQ(text(), seen[i]) << "step " << i;
         EXPECT_EQ(c.line.cursor, (int)text().size());
     }
+    EXPECT_EQ(c.history.count, 3); // the typed line once, the entries passed over not again
     keys({UP});
     type("d");  // an edited entry is saved before moving on
     keys({UP, DOWN});
     EXPECT_EQ(text(), "cd");
-}
-
-TEST_F(ConsoleInput, BackquoteOpensThePanelWhichTakesKeysAndRunsEnteredLinesAtTheNextUpdate)
-{
-    std::filesystem::create_directories("local/lua"); // the other library scripts may be missing
-    harness_write_file("local/lua/startup.lua", "xlate = {onexit = function() end}\n"
-                                                "function help() hits = (hits or 0) + 1 end");
-    ASSERT_TRUE(con_setup(&CON));
-    dbg_print_hook = d3d_dbg_print_hook;
+    EXPECT_EQ(c.history.count, 4);
+}
+
+TEST_F(ConsoleInput, AnEmptyHistoryTakesTheTypedLineAsItsFirst)
+{
+    keys({UP, DOWN});
+    EXPECT_EQ(text(), "");
+    type("x");
+    keys({UP}); // nothing older to go to
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(c.line.cursor, 1);
+    keys({DOWN});
+    EXPECT_EQ(text(), "");
+    keys({UP});
+    EXPECT_EQ(text(), "x");
+}
+
+TEST_F(ConsoleInput, BackquoteOpensAndShutsThePanelWhichTakesKeysOnlyWhileOpen)
+{
     d3d_dbg_char(&c, 'x');
     d3d_dbg_key(&c, PGDN);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(c.height_lines, 8.0f);
+
     d3d_dbg_char(&c, '`');
     ASSERT_TRUE(c.shown);
+    EXPECT_EQ(text(), ""); // the backquote itself is not typed
+    d3d_dbg_char(&c, 'a');
+    d3d_dbg_char(&c, 'b');
+    d3d_dbg_key(&c, LEFT);
+    d3d_dbg_char(&c, 'x');
+    EXPECT_EQ(text(), "axb");
     d3d_dbg_key(&c, PGDN);
     d3d_dbg_key(&c, PGDN);
     d3d_dbg_key(&c, PGUP);
     EXPECT_EQ(c.height_lines, 9.0f);
-
-    type("help");
-    d3d_dbg_char(&c, 13);
+    EXPECT_EQ(text(), "axb"); // the page keys leave the line alone
+    EXPECT_EQ(c.line.cursor, 2);
+
+    d3d_dbg_char(&c, '`');
+    EXPECT_FALSE(c.shown);
+    const std::string left = text();
+    const int cursor = c.line.cursor;
+    EXPECT_EQ(left.find('`'), std::string::npos);
+    d3d_dbg_char(&c, 'x');
+    for (uint32_t vk : {BACK, HOME, DEL, PGUP})
+        d3d_dbg_key(&c, vk);
+    EXPECT_EQ(text(), left);
+    EXPECT_EQ(c.line.cursor, cursor);
+    EXPECT_EQ(c.height_lines, 9.0f);
+}
+
+TEST_F(ConsoleInput, PageUpTakesTheHeightBelowZeroLineByLine)
+{
+    d3d_dbg_char(&c, '`');
+    for (int i = 0; i < 10; ++i)
+        d3d_dbg_key(&c, PGUP);
+    EXPECT_EQ(c.height_lines, -2.0f);
+    for (int i = 0; i < 3; ++i)
+        d3d_dbg_key(&c, PGDN);
+    EXPECT_EQ(c.height_lines, 1.0f);
+}
+
+namespace {
+
+// The console with its panel open and a Lua state for the entered lines to run on.
+struct ConsoleCommands : ConsoleInput {
+    void SetUp() override
+    {
+        ConsoleInput::SetUp();
+        std::filesystem::create_directories("local/lua"); // the other library scripts may be missing
+        harness_write_file("local/lua/startup.lua", "xlate = {onexit = function() end}\n"
+                                                    "function help() hits = (hits or 0) + 1 end");
+        ASSERT_TRUE(con_setup(&CON));
+        dbg_print_hook = d3d_dbg_print_hook;
+        d3d_dbg_char(&c, '`');
+        ASSERT_TRUE(c.shown);
+    }
+    void TearDown() override
+    {
+        con_close(&CON);
+        ConsoleInput::TearDown();
+    }
+    void enter(const char* s)
+    {
+        type(s);
+        d3d_dbg_char(&c, 13);
+    }
+};
+
+} // namespace
+
+TEST_F(ConsoleCommands, AnEnteredLineIsEchoedKeptAndRunAtTheNextUpdate)
+{
+    enter("help");
     // A bare name is called.
     EXPECT_STREQ(text_ring_entry_text(text_ring_previous(&c.scroll_back, c.scroll_back.newest)), "help()\n");
     EXPECT_STREQ(text_ring_entry_text(text_ring_previous(&c.history, c.history.newest)), "help()");
@@ -332,16 +461,54 @@
     d3d_dbg_char(&c, 'x');
     type(" = 6 * 7"); // left as typed
     d3d_dbg_char(&c, 13);
+    EXPECT_STREQ(text_ring_entry_text(text_ring_previous(&c.scroll_back, c.scroll_back.newest)), "x = 6 * 7\n");
+    EXPECT_STREQ(text_ring_entry_text(text_ring_previous(&c.history, c.history.newest)), "x = 6 * 7");
     d3d_dbg_char(&c, 13); // an empty line goes through harmlessly
     con_update(&CON);
     EXPECT_EQ(lua_fixture_eval(CON.L, "hits .. x"), "142");
-    con_close(&CON);
-
-    d3d_dbg_char(&c, '`');
-    EXPECT_FALSE(c.shown);
-    d3d_dbg_char(&c, 'x');
+}
+
+TEST_F(ConsoleCommands, ARecalledLineRunsAgainAsItStands)
+{
+    enter("help");
+    d3d_dbg_key(&c, UP);
+    EXPECT_EQ(text(), "help()");
+    d3d_dbg_char(&c, 13);
+    EXPECT_STREQ(text_ring_entry_text(text_ring_previous(&c.history, c.history.newest)), "help()");
     EXPECT_EQ(text(), "");
-
+    con_update(&CON);
+    EXPECT_EQ(lua_fixture_eval(CON.L, "hits"), "2");
+}
+
+TEST_F(ConsoleCommands, ALineThatDoesNotCompileLeavesTheNextOneToRun)
+{
+    enter("x = = 1");
+    enter("y = 2");
+    con_update(&CON);
+    EXPECT_EQ(lua_fixture_eval(CON.L, "x"), "nil");
+    EXPECT_EQ(lua_fixture_eval(CON.L, "y"), "2");
+}
+
+TEST_F(ConsoleCommands, ALineThatYieldsGoesOnAtTheNextUpdate)
+{
+    enter("n = 1 coroutine.yield() n = 2");
+    EXPECT_EQ(lua_fixture_eval(CON.L, "n"), "nil");
+    con_update(&CON);
+    EXPECT_EQ(lua_fixture_eval(CON.L, "n"), "1");
+    con_update(&CON);
+    EXPECT_EQ(lua_fixture_eval(CON.L, "n"), "2");
+}
+
+TEST_F(ConsoleInput, AShortStatusLineStillFitsAfterALongOneWasDropped)
+{
+    d3d_dbg_status_hook(std::string(4090, 'x').c_str());
+    d3d_dbg_status_hook("longer than that\n");
+    d3d_dbg_status_hook("ok\n");
+    EXPECT_EQ(std::string(c.status), std::string(4090, 'x') + "ok\n");
+}
+
+TEST_F(ConsoleInput, StatusTextFillsItsBufferToTheLastByte)
+{
     // Status text that would not fit is dropped as a whole: "one\n" and 4091 x's reach 4095,
     // the most the 4096 bytes hold; one more character does not fit.
     d3d_dbg_status_hook("one\n");
